Message boxes can open where the user cannot reach them. A minimised main window still counts as a box's owner, so the box is centred far off the screen and the program waits for an answer nobody can give. A window dragged partly off an edge takes its box with it, and on a monitor whose DPI differs from the system's the box is not sized for its title as drawn there. The folder chooser is not placed at all. Boxes and the folder chooser should open over the main window when it can be seen, otherwise mid-screen, and within the work area of its monitor.

The placing of message boxes happens in `PlaceBox`, a CBT hook that acts when the box first activates. It widens the box through `FitTitle` and then calls `CentreOver` with a rectangle. That rectangle is the owner's `GetWindowRect` whenever there is an owner, and the work area of the box's monitor otherwise. So the work area counts only for a box without an owner. With an owner, nothing checks that the result lies on a screen.

The worst case is a minimised owner. Windows keeps the visible style on a minimised window, and `BoxOwner` asks only whether the window is shown, so the window probably still arrives here as the owner. Its rectangle, however, is parked at about (-32000, -32000). The box is modal, so a run that ends with a message while the user has the window minimised leaves a box that must be answered and cannot be seen.

With numbers: take a minimised rectangle at (-32000, -32000) of 160 by 28 pixels and a box of 400 by 160. Centring gives a left edge of -32120 and a top edge of -32066, and `CentreOver` moves the box there. Under the new rule the box is centred in the work area of the owner's monitor. For a work area of 1920 by 1040 at the origin, that is left 760 and top 440.

The second case is milder but more common. Suppose an owner of 600 by 400 stands at left 1700, top 300 on that same single screen, so it hangs over the right edge. The box lands at left 1800, top 420 and reaches to 2200, which leaves 120 of its 400 pixels in view. `KeptInside` from `ui/placement.h` is made for exactly this: it moves a window as little as needed to lie inside an area. It gives left 1520 and leaves top at 420.

I want one function to own this rule, so `PlaceOver` takes the dialog and its owner. It centres over the owner only if the owner exists, is visible and is not iconic. Otherwise it centres over the work area, and in both cases the result goes through `KeptInside`. The monitor is that of the owner when there is one, else that of the dialog. `MonitorFromWindow` uses the restored position of a minimised window, so the box appears on the monitor the window will come back to.

An alternative is to treat a minimised window as no owner at all, as `BoxOwner` does for a window not yet shown. I decide against it. The box would lose its modal tie to the main window, so the user could restore that window and click in it while the box waits. Ownership is right as it is, and only the position is wrong. Restoring the window before showing the box would also cure it, but it would push a window in front of whatever the user is doing.

The folder chooser has the same need. `StartAt` handles `BFFM_INITIALIZED` by choosing the folder and starting the timer, and it leaves the position to the shell. That message already hands us the chooser's window, so no hook is required: `StartAt` can call `PlaceOver` directly. `ChooserStart` is what reaches the callback, so it has to carry the owner. `ChooseFolder` then asks `owner_()` once and uses the same window for the shell's `hwndOwner` and for the placing.

The chooser's owner is not filtered by visibility before it gets there, unlike a box's. That is why `PlaceOver` tests `IsWindowVisible` itself. For a box the test is probably redundant, since a hidden window should already have been replaced by none, but it costs nothing and keeps the function correct for both callers.

The title width has a separate monitor problem. `BoxWidthForTitle` takes the caption font from `SystemParametersInfoW`, which describes it at the system's DPI. The title bar on another monitor may be drawn at a different DPI. If the system runs at 96 DPI and the window stands on a 144 DPI monitor, a caption font height of -12 should be -18. The present measurement then comes out at about two thirds of the needed width, and the long titles that `FitTitle` exists for are cut short.

I scale the font height before creating the font instead of multiplying the finished width. Then the text extent and the line height are both measured at the right size, and the rule in `ui/placement.h` receives consistent inputs. The measurement moves into `WidthForTitleAt`, which takes the DPI. The public `BoxWidthForTitle` keeps its signature and passes `DpiOf(nullptr)`, so `MulDiv` scales by a ratio of one and callers get the same number as today. That matters because a control test compares a real box with this function.

`FitTitle` needs the DPI handed in, and `PlaceBox` takes it from the owner, or from the box when there is none. This is the same choice of window that `PlaceOver` makes for the monitor, so width and position refer to one screen. Fitting still comes before placing, because centring depends on the final width.

I considered limiting a box to the width of the work area and decided against it. `FitTitle` promises that the whole title shows, and `KeptInside` puts the top left corner first, so a box that is too wide still starts on the screen. `AvailableArea` fetches the same work area by hand, so it can share `WorkAreaOf`. The null-window case still goes through `MonitorFromPoint`, and if `GetMonitorInfoW` fails the zeroed rectangle still yields an empty size after `ToDesign`.

Two things want a check on a real desktop. The chooser probably has its final size when `BFFM_INITIALIZED` arrives, but a shell that lays it out later would leave it slightly off centre. A box on a mixed-DPI setup probably opens on its owner's monitor to begin with. If it did not, moving it across could make the system rescale it after it was fitted.

A test should show a box over a window well inside the work area and expect it centred as now. It should then minimise the window and expect the box in the middle of the work area, and move the window past the right edge and expect the box's right edge at the work area's. The chooser deserves the first and last of these too. The width check against `BoxWidthForTitle` continues to hold where the window's DPI equals the system's, which is the normal case on a single monitor.

@@ -20,9 +20,45 @@
 
 namespace {
 
+Rect FromEdges(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The place and size of a window on the screen, in the system's pixels.
+Rect ScreenRectOf(HWND window) {
+    RECT edges{};
+    GetWindowRect(window, &edges);
+    return FromEdges(edges);
+}
+
+// The work area of the monitor that holds `window`, or of the main one for
+// none; empty when the system does not tell. A minimised window counts as on
+// the monitor that it comes back to.
+Rect WorkAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    const HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                                               : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    GetMonitorInfoW(monitor, &screen);
+    return FromEdges(screen.rcWork);
+}
+
+// Moves `dialog` over `owner` (maybe none), or to the middle of the work area
+// when the user sees no owner, and in any case inside the work area. A
+// minimised owner is still visible to the system, but its rectangle lies far
+// off every screen.
+void PlaceOver(HWND dialog, HWND owner) {
+    const bool ownerSeen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    const Rect workArea = WorkAreaOf(owner != nullptr ? owner : dialog);
+    const Rect over = ownerSeen ? ScreenRectOf(owner) : workArea;
+    const Rect place = KeptInside(CentredIn(ScreenRectOf(dialog).GetSize(), over), workArea);
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Where the folder chooser is to open, and where it stands.
 struct ChooserStart {
     std::wstring folder;
+    HWND owner = nullptr;  // the window it is placed over, maybe none
     bool above = true;  // it stands above the folder, not yet there
     int looks = 0;
 };
@@ -48,10 +84,11 @@
     SendChooserOn(chooser, *start);
 }
 
-// Opens the folder chooser at the folder it was handed.
+// Opens the folder chooser over its owner, at the folder it was handed.
 int CALLBACK StartAt(HWND chooser, UINT message, LPARAM selected, LPARAM data) {
     auto& start = *reinterpret_cast<ChooserStart*>(data);
     if (message == BFFM_INITIALIZED) {
+        PlaceOver(chooser, start.owner);
         SetPropW(chooser, kChooserStartProperty, &start);
         SendChooserOn(chooser, start);
         SetTimer(chooser, kChooserTimer, kChooserLookMilliseconds, LookAtChooser);
@@ -73,59 +110,16 @@
 // the box.
 thread_local std::optional<HWND> g_ownerOfBoxToPlace;
 
-void CentreOver(HWND box, RECT over) {
-    RECT rect;
-    GetWindowRect(box, &rect);
-    const Rect place = CentredIn({rect.right - rect.left, rect.bottom - rect.top},
-                                 {over.left, over.top, over.right - over.left, over.bottom - over.top});
-    SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Widens `box` for its title, its contents kept in the middle.
-void FitTitle(HWND box) {
-    RECT rect;
-    GetWindowRect(box, &rect);
-    const int grow = BoxWidthForTitle(ui::win32::TextOf(box)) - (rect.right - rect.left);
-    if (grow <= 0) return;
-    SetWindowPos(box, nullptr, 0, 0, rect.right - rect.left + grow, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
-        SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// As the box first activates: wide enough for its title, over its owner, or
-// in the middle of the screen's work area when it has none.
-LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_ownerOfBoxToPlace) {
-        const HWND owner = *g_ownerOfBoxToPlace;
-        g_ownerOfBoxToPlace.reset();
-        const HWND box = reinterpret_cast<HWND>(wParam);
-        FitTitle(box);
-        RECT over{};
-        if (owner != nullptr) {
-            GetWindowRect(owner, &over);
-        } else {
-            MONITORINFO screen{};
-            screen.cbSize = sizeof screen;
-            GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &screen);
-            over = screen.rcWork;
-        }
-        CentreOver(box, over);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-}  // namespace
-
-int BoxWidthForTitle(const std::wstring& title) {
+// How wide a message box must be for a title bar that shows all of `title`
+// on a monitor of `dpi`.
+int WidthForTitleAt(const std::wstring& title, int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    // The system gives the font as it is at the system's own DPI.
+    LOGFONTW& caption = metrics.lfCaptionFont;
+    caption.lfHeight = MulDiv(caption.lfHeight, dpi, DpiOf(nullptr));
+    const HFONT font = CreateFontIndirectW(&caption);
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE text{};
@@ -140,6 +134,41 @@
     return ui::BoxWidthForTitle(text.cx * 3 / 2, line.tmHeight);
 }
 
+// Widens `box` for its title as a monitor of `dpi` shows it, its contents
+// kept in the middle.
+void FitTitle(HWND box, int dpi) {
+    RECT rect;
+    GetWindowRect(box, &rect);
+    const int grow = WidthForTitleAt(ui::win32::TextOf(box), dpi) - (rect.right - rect.left);
+    if (grow <= 0) return;
+    SetWindowPos(box, nullptr, 0, 0, rect.right - rect.left + grow, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// As the box first activates: wide enough for its title on the monitor it
+// opens on, then placed over its owner.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && g_ownerOfBoxToPlace) {
+        const HWND owner = *g_ownerOfBoxToPlace;
+        g_ownerOfBoxToPlace.reset();
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        FitTitle(box, DpiOf(owner != nullptr ? owner : box));
+        PlaceOver(box, owner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
+
+// At the system's DPI.
+int BoxWidthForTitle(const std::wstring& title) { return WidthForTitleAt(title, DpiOf(nullptr)); }
+
 Win32Desktop::Win32Desktop(std::string title, std::function<HWND()> owner)
     : title_(platform::WideFromUtf8(title)), owner_(std::move(owner)) {}
 
@@ -163,10 +192,10 @@
 void Win32Desktop::ShowError(const std::string& text) { Box(text, MB_OK | MB_ICONERROR); }
 
 std::optional<std::string> Win32Desktop::ChooseFolder(const std::string& prompt, const std::string& start) {
-    ChooserStart startAt{platform::NearestExistingFolder(start).wstring()};
+    ChooserStart startAt{platform::NearestExistingFolder(start).wstring(), owner_()};
     const std::wstring line = platform::WideFromUtf8(prompt);
     BROWSEINFOW info{};
-    info.hwndOwner = owner_();
+    info.hwndOwner = startAt.owner;
     info.lpszTitle = line.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartAt;
@@ -211,17 +240,11 @@
 }
 
 Size Win32Desktop::AvailableArea() {
-    // The work area of the screen that holds the window, else the main one.
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
     const HWND owner = owner_();
-    const HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                                              : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(monitor, &screen)) return {};
     // In the forms' pixels, as the windows count their sizes.
     DpiScale scale;
     scale.SetDpi(DpiOf(owner));
-    return scale.ToDesign(Size{screen.rcWork.right - screen.rcWork.left, screen.rcWork.bottom - screen.rcWork.top});
+    return scale.ToDesign(WorkAreaOf(owner).GetSize());
 }
 
 void Win32Desktop::EndProgram(int status) {
